Checking a prayer month repeats work on months that have nothing wrong with them. Each day's date goes through a general format parser and its text is then hashed into a set, each clock time has its digits read twice, and a message-ready copy of each time is prepared before any message is needed. The check runs when months are loaded and saved, so a sound month should pass without that overhead. The verdicts for well-formed and malformed months, the order in which problems are found and the message texts must stay as they are.

The work in `monthProblem` falls mostly on sound months, because a broken month returns at its first problem while a sound one goes through every day and every slot. The data store runs this check on cached months, and the prayer source runs it on what it has just parsed. The cost that matters is therefore the cost of finding nothing wrong, and the present code pays more for that than the rules require.

The most indirect step is the date. For each day, the loop calls `QDate::fromString` with the format "yyyy-MM-dd", compares the year and month with those of `first`, and then looks up and inserts the date text in a `QSet<QString>`. By then the month key has already been accepted through `first.isValid()`. A day inside that month has exactly one spelling: the key, a hyphen and a two-digit day number. The full parse recovers a year and a month that a prefix comparison can settle directly.

I therefore want a small function, `dayOfMonth`, that takes the date, the key and the number of days in the month. It returns the day number, or -1 when the text is not a day of that month. For "2026-02-30" under the key "2026-02", the present code gets an invalid `QDate` and reports a day outside the month. The new function reads 30, compares it with the 28 days of that February and returns -1, which leads to the same message. "2026-03-01" already fails on the prefix, where the present code fails on `date.month()`.

The one assumption behind this is that `QDate` accepts a single spelling of each date for that format. That is probably so, since the format has fixed-width fields, but it is worth pinning with a few malformed dates. A date that is too short, one with a different separator and one with a letter in the day field should each be reported as outside the month. The length comparison in `dayOfMonth` comes first, so neither the separator nor the digits are read past the end of a short text.

Once the day number is known, the set of strings has no further purpose. Day numbers run from 1 to at most 31, so an unsigned 32-bit mask can hold one bit per day, and shifting `1u` by 31 is still well defined. Two entries dated "2026-02-03" set and then find bit 3, and the second one gives the "twice" message just as the set lookup does now. The mask allocates nothing and hashes nothing. I prefer it to a `QSet<int>`, which would still hash and allocate for a range this small.

I considered parsing the month key by hand as well, so that no date went through `QDate` parsing. I decide against it. The key is parsed once per month, so there is little to gain, and `QDate` also supplies the length of the month, including leap years. A hand-written year check could also differ from Qt in which years it accepts. Keeping `first` as the authority on the key leaves that question where it is.

Clock times have a smaller version of the same problem. `minutesOf` calls `isClockTime`, which reads the hours and minutes to check their ranges, and then `minutesOf` reads the same four digits again to compute the result. For "05:50" the present code obtains 5 and 50 twice before it returns 350. If `minutesOf` does the shape and range checks itself, it reads them once and returns the same 350. `isClockTime` then becomes the question whether `minutesOf` gives a non-negative result.

That reversal is safe because midnight gives 0, not a negative number. "00:00" must count as a clock time, so the comparison has to be `>= 0`. "23:59" gives 1439, while "24:00" and "12:60" fail the range test and give -1. A text of any length other than five is rejected before any character is read. `twoDigits` now takes a position, which lets the clock and date readers share it without slicing the view first.

The order check calls `rank` for each slot, and `rank` searches `kDayOrder` from its beginning every time. The rule itself is that each slot must come later in that order than the slot before it. I can express this directly by keeping an iterator to the first entry that is still allowed and starting `std::find` from there. A repeated prayer, or ashar after maghrib, is then simply not found and gives the "out of place" message. The -1 rank and its comparison with `lastRank` both go away.

The two forms agree in each case. At present a slot passes when its rank is greater than `lastRank`, which means that its entry lies at or after the one following the last match, and that is exactly where the new search begins. After maghrib the search covers only isya, so ashar reaches the end of the array. The count of required prayers keeps its meaning, because each entry can still be matched at most once. The comment that explains the count in terms of ranks has to be reworded.

The variable `shown` is also prepared for each slot, although only the not-a-time message uses it. I move the shortening into `quotedTime` and call it where that message is built. The limit remains `kMaxTimeTextChars`, which is 8, so a nine-character text is still quoted as its first eight characters and an ellipsis. The message about a time that does not rise keeps using `slot.time` directly, since by then the text is a valid clock time.

The order of the checks inside a slot and inside a day matters, because only the first problem is returned. Place comes before time shape, and time shape before rising minutes; at the day level, the outside-the-month check comes before the duplicate check, which comes before the slots. I keep that sequence. Tests should pin down a repeated date, the last day of a month and the day after it, midnight, an overlong time text, and a slot that is both out of order and malformed, which must still be reported as out of place.

@@ -7,8 +7,8 @@
 #include "month_check.h"
 
 #include <QDate>
-#include <QSet>
 
+#include <algorithm>
 #include <array>
 
 namespace lumora {
@@ -20,17 +20,29 @@
     return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
 }
 
-int twoDigits(QStringView text) {
-    const int tens = digit(text[0]);
-    const int ones = digit(text[1]);
+/// The number in the two digits of `text` that start at `at`, or -1; both places must exist.
+int twoDigits(QStringView text, qsizetype at) {
+    const int tens = digit(text[at]);
+    const int ones = digit(text[at + 1]);
     return tens < 0 || ones < 0 ? -1 : tens * 10 + ones;
 }
 
 /// Minutes after midnight of a clock time, or -1.
 int minutesOf(QStringView text) {
-    if (!isClockTime(text)) return -1;
+    if (text.size() != 5 || text[2] != u':') return -1;
+    const int hours = twoDigits(text, 0);
+    const int minutes = twoDigits(text, 3);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return -1;
     // For example, "05:50" gives 5 * 60 + 50 = 350.
-    return twoDigits(text.left(2)) * 60 + twoDigits(text.mid(3, 2));
+    return hours * 60 + minutes;
+}
+
+/// The day number of `date` in the month `key` ("yyyy-MM"), which has `days` days, or -1.
+int dayOfMonth(QStringView date, QStringView key, int days) {
+    // A day of the month is written as the key, a hyphen and two digits.
+    if (date.size() != key.size() + 3 || !date.startsWith(key) || date[key.size()] != u'-') return -1;
+    const int number = twoDigits(date, key.size() + 1);
+    return number >= 1 && number <= days ? number : -1;
 }
 
 /// Where each prayer stands in a day; dhuha is optional, the six others are required.
@@ -38,37 +50,33 @@
                                                  PrayerName::dhuhur, PrayerName::ashar,  PrayerName::maghrib,
                                                  PrayerName::isya};
 
-int rank(PrayerName name) {
-    // A name absent from kDayOrder ranks -1, so it always fails the r <= lastRank check in
-    // dayProblem.
-    for (std::size_t i = 0; i < kDayOrder.size(); ++i)
-        if (kDayOrder[i] == name) return static_cast<int>(i);
-    return -1;
+/// Time text as a message quotes it: long text is cut to kMaxTimeTextChars and an ellipsis.
+QString quotedTime(const QString& time) {
+    return time.size() > kMaxTimeTextChars ? time.left(kMaxTimeTextChars) + u'…' : time;
 }
 
 std::optional<QString> dayProblem(const PrayerDay& day) {
-    int lastRank = -1;
+    // The first entry of kDayOrder that the next slot may take.
+    auto next = kDayOrder.begin();
     int lastMinutes = -1;
     int required = 0;
     for (const PrayerSlot& slot : day.slots) {
-        // Long time text is cut to kMaxTimeTextChars and an ellipsis before the not-a-time message
-        // quotes it.
-        const QString shown =
-            slot.time.size() > kMaxTimeTextChars ? slot.time.left(kMaxTimeTextChars) + u'…' : slot.time;
-        const int r = rank(slot.name);
-        // The rank must strictly rise, so a repeated prayer or one out of order fails, for example
-        // ashar after maghrib.
-        if (r <= lastRank) return QStringLiteral("%1: %2 out of place").arg(day.date, rawValue(slot.name));
+        // The search starts past the prayer before, so a repeated prayer or one out of order is not
+        // found, for example ashar after maghrib.
+        const auto place = std::find(next, kDayOrder.end(), slot.name);
+        if (place == kDayOrder.end())
+            return QStringLiteral("%1: %2 out of place").arg(day.date, rawValue(slot.name));
         const int minutes = minutesOf(slot.time);
         if (minutes < 0)
-            return QStringLiteral("%1: %2 is not a time: \"%3\"").arg(day.date, rawValue(slot.name), shown);
+            return QStringLiteral("%1: %2 is not a time: \"%3\"")
+                .arg(day.date, rawValue(slot.name), quotedTime(slot.time));
         // The minutes must strictly rise, so two prayers at the same minute fail.
         if (minutes <= lastMinutes)
             return QStringLiteral("%1: %2 %3 is not after the time before it")
                 .arg(day.date, rawValue(slot.name), slot.time);
-        lastRank = r;
+        next = place + 1;
         lastMinutes = minutes;
-        // Ranks are unique and rising, so a count of six means each non-dhuha prayer appeared
+        // Each entry is taken at most once, so a count of six means each non-dhuha prayer appeared
         // exactly once.
         if (slot.name != PrayerName::dhuha) ++required;
     }
@@ -79,10 +87,7 @@
 } // namespace
 
 bool isClockTime(QStringView text) {
-    if (text.size() != 5 || text[2] != u':') return false;
-    const int hours = twoDigits(text.left(2));
-    const int minutes = twoDigits(text.mid(3, 2));
-    return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59;
+    return minutesOf(text) >= 0;
 }
 
 std::optional<QString> monthProblem(const PrayerMonthCache& month) {
@@ -92,13 +97,15 @@
     if (!first.isValid()) return QStringLiteral("not a month: \"%1\"").arg(month.month.left(16));
     if (month.days.size() > first.daysInMonth())
         return QStringLiteral("%1 days in a month of %2").arg(month.days.size()).arg(first.daysInMonth());
-    QSet<QString> dates;
+    // One bit for each day number met so far, 1 to 31.
+    quint32 seen = 0;
     for (const PrayerDay& day : month.days) {
-        const QDate date = QDate::fromString(day.date, QStringLiteral("yyyy-MM-dd"));
-        if (!date.isValid() || date.year() != first.year() || date.month() != first.month())
+        const int number = dayOfMonth(day.date, month.month, first.daysInMonth());
+        if (number < 0)
             return QStringLiteral("a day outside the month: \"%1\"").arg(day.date.left(16));
-        if (dates.contains(day.date)) return QStringLiteral("%1 twice").arg(day.date);
-        dates.insert(day.date);
+        const quint32 bit = 1u << number;
+        if (seen & bit) return QStringLiteral("%1 twice").arg(day.date);
+        seen |= bit;
         if (auto problem = dayProblem(day)) return problem;
     }
     return std::nullopt;
